The game tests promise that the student's key set comes back on every way out, but they compare the whole set only for Esc at the round prompt. After a forfeited game just the key level and the capitals setting are checked, the two-player games check nothing of it, and nothing covers a second game in the same session. Please cover the levels, the capitals, the key weights and the weight sum after played games, on both game levels and for students at different stages, including a later game after more keys were learnt. A lost key set would spoil the student's lessons.

The game borrows the student's record. While it lasts it puts its own key level, letter level, capitals setting and, on Full Keyboard, its own key weights in place of the student's. `LentKeySet` in the game state holds exactly these four things until they are given back. The weight sum in the typing state belongs to them, because it is computed from the letters learnt and their weights. If any one of the five stays behind, the student's next lesson is built from the game's values.

The tests look at this unevenly. The case of Esc at the round's prompt compares the record with its earlier copy and checks the sum as well. The forfeit case ends with just two comparisons, `key_level` and `caps_on`. A game that gave those two back and forgot `letter_level` or the weights would pass it. The accurate round and the two games with Bob take no copy of the record before they play, so they have nothing to compare with afterwards.

The weights are the most worrying part. The game state's own comment says that Full Keyboard replaces every key weight. The forfeit case answers the level question with a plain Enter, which means Practice Keys, so it does not reach the weights that Full Keyboard replaces. Full Keyboard does appear among the prompt cases, but there the game is left before a round is in play.

I want one description of what "the key set is back" means and one place that checks it. The natural home is the local `GameAtTheMenu` fixture, which already wraps the call to the action and the check for leftover answers. `expect_key_set_of` takes the record as it was and compares the key level, the letter level, the capitals, all the weights, and the sum against `letter_weight_sum_of` of that record. The two comparisons in the forfeit case become one call that includes both of them, so nothing is loosened there.

The obvious alternative is to compare whole records everywhere, as the prompt case does after levelling the random seed. I leave that comparison where it is, but I do not spread it to played games. After a round has been played, a mismatch in an unrelated counter would be reported as a lost key set, and the tests would then claim more than the lending of the keys promises. The four lent fields and the sum are the contract, and a failure in one of them names the part that went missing.

The second helper, `learn`, sets the two levels and the capitals and then works out the sum to match. The sum matters because these games really deal words, and the text generator uses the sum when it draws keys by weight. A record at one level with the sum of another would be a state that the program does not meet in normal use. The prompt case still overwrites the sum with 1 after calling `learn`, so its proof that the sum is recomputed stays intact.

Three starting points seem enough. The first has `key_level` 3 and `letter_level` 0, the second 20 and 14, and the third the same with capitals on. The values 20 and 14 agree with the teaching order: positions 0 to 20 are 21 keys, of which 18 are letters, which is the first four plus 14. The prompt cases keep both of their present combinations and gain the capitals for each game level, plus a beginner on Full Keyboard. The present case name says three keys for level 3, but keys 0 to 3 are four keys, so I correct the name along with it.

A concrete example shows the gap. The fixture gives key number k the weight k + 1, so a beginner's a, s, d and f weigh 1, 2, 3 and 4 and the sum is 10. Suppose Full Keyboard gave back level 3 and the capitals setting 0 but left its own weight on the key a. The two comparisons in the forfeit case would be satisfied even if that case chose Full Keyboard. With the new check the weight arrays differ at index 0 and the test fails; if the sum was left stale as well, a separate line reports that.

The new table of endings has to reach the exits that differ from each other. It contains a forfeit before any word is typed on both levels, a Full Keyboard forfeit after four words, two players who both forfeit on Full Keyboard, and Esc at the second player's first prompt once the first player has finished a turn. Each of them runs with all three starting points. I also compare the level in the game state, because one missing Down in the answers would silently turn a Full Keyboard case into Practice Keys.

Then there are later games in the same session. The game state is one value that lives as long as the program, and the set-aside keys live inside it. So a second game could start from a leftover of the first, or give back an old copy. One fixture can play twice, provided that the keys left for the menus are cleared, as the menu would take them, and that the player's word count starts again at 0. Without that reset, `esc_after_words` would compare against the first game's words too. `back_to_the_menu` does both.

For a second game that follows at once, the top score entry is a useful witness. The forfeit case already establishes that this student plays Practice Keys with 8 keys. If the first game was Full Keyboard and its level stayed in the record, the second game would probably enter another number of keys. So the first game is forfeited at once, and the second types four words, which should earn a score, and must again be entered with 8 keys.

The subtler case is a student who takes lessons between two games. I play a Full Keyboard game, then give the record levels 20 and 14 with capitals and turn the weights round so that they run from 64 down to 1. A later game that gave back the first game's copy would leave level 3 and weight 1 on the key a, where 20 and 64 are right. This is checked for Esc at the level question, Esc in the second player's name, Esc at the round's prompt and a forfeited Full Keyboard game. In the two setup cases nothing has been lent yet, so an old copy must not be written back either.

The setup cases also gain one line for the sum. They compare the record and say that nothing may be touched before the setup is complete, but the sum is held in the typing state and a comparison of records cannot notice a change to it. The fixture starts with the right sum, so comparing it with `letter_weight_sum_of(before)` is enough.

I keep the expectations to what the program already promises. I do not state the title of the Full Keyboard score table or the number of keys it enters, since those would be guesses here. The one assumption worth checking is that four words typed in a second game always leave a score above 0. The random seed has moved on by then, so the words differ from the first game's, and I assert the score before reading the entry so that a surprise is reported plainly. The file's opening comment gets a mention of later games, because they become part of what it covers.

@@ -2,7 +2,8 @@
 // player who reads the screen: the setup questions and Esc at each, the
 // screen before the first round, Esc at a round's prompt, a game forfeited
 // with Esc in play through its summary and the next-activity question, two
-// players taking turns, and the student's key set back on every way out.
+// players taking turns, the student's key set back on every way out, and a
+// later game that starts from what the student has learnt by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
 
 // A fixed day lets the score table's row be compared as text and the entry's date as a number.
 constexpr std::int32_t TODAY = 2461396;  // 12-21-26
+
+// How far a student has come before the game. The game puts levels of its own in the record while
+// it lasts, so one starting point alone could match them by chance.
+struct LearntKeys {
+    const char* name;
+    std::uint8_t key_level, letter_level, caps_on;
+};
+constexpr LearntKeys FOUR_KEYS = {"four keys learnt", 3, 0, 0};
+constexpr LearntKeys KEYS_21 = {"21 keys learnt", 20, 14, 0};
+constexpr LearntKeys KEYS_21_AND_CAPITALS = {"21 keys and the capitals learnt", 20, 14, 1};
 
 // The answers cover the screens outside play only; within a round the player types by itself. They
 // must be queued before the action starts, because it returns only when the game has been left.
@@ -37,6 +48,28 @@
         play_game_action(ctx, program.game, "Game Menu");
         EXPECT_TRUE(player.answers_done());
     }
+    // Gives the student a key set, with the weight sum that belongs to it.
+    void learn(const LearntKeys& learnt) {
+        ctx.record.key_level = learnt.key_level;
+        ctx.record.letter_level = learnt.letter_level;
+        ctx.record.caps_on = learnt.caps_on;
+        ctx.typing.letter_weight_sum = letter_weight_sum_of(ctx.record);
+    }
+    // Makes ready for another play() in the same session: the menus would have taken the keys left
+    // for them, and the player counts the words of the new game from 0.
+    void back_to_the_menu() {
+        ctx.menu_keys_pending = "";
+        player.words_typed = 0;
+    }
+    // Everything the game borrows from the record, and the sum worked out from it, must be as it
+    // was in before. The levels are compared as numbers, or a failure would print characters.
+    void expect_key_set_of(const StudentRecord& before) const {
+        EXPECT_EQ(int{ctx.record.key_level}, int{before.key_level});
+        EXPECT_EQ(int{ctx.record.letter_level}, int{before.letter_level});
+        EXPECT_EQ(int{ctx.record.caps_on}, int{before.caps_on});
+        EXPECT_EQ(ctx.record.key_weight, before.key_weight);
+        EXPECT_EQ(ctx.typing.letter_weight_sum, letter_weight_sum_of(before));
+    }
     const GameState& game() const { return program.game; }
     // The latest answer screen whose header row begins with title.
     const Grid* last_screen(const std::string& title) const {
@@ -74,6 +107,8 @@
         play_effect(m.ctx.sound, Effect::EFFECT_FANFARE);
         m.play(c.answers);
         EXPECT_EQ(m.ctx.record, before);
+        // The sum lives outside the record, so the line above would not notice a change to it.
+        EXPECT_EQ(m.ctx.typing.letter_weight_sum, letter_weight_sum_of(before));
         EXPECT_EQ(m.ctx.header, HistoryHeader{});
         EXPECT_EQ(m.ctx.menu_keys_pending, "");
         EXPECT_FALSE(m.ctx.record_changed);
@@ -132,17 +167,19 @@
     struct Case {
         const char* name;
         const char* answers;
-        std::uint8_t key_level, letter_level;
-    };
-    const Case cases[] = {
-        {"Practice Keys with three keys learnt", "Enter Enter Esc", 3, 0},
-        {"Full Keyboard", "Down Enter Enter Esc", 20, 14},
+        LearntKeys learnt;
+    };
+    const Case cases[] = {
+        {"Practice Keys with four keys learnt", "Enter Enter Esc", FOUR_KEYS},
+        {"Practice Keys with the capitals learnt", "Enter Enter Esc", KEYS_21_AND_CAPITALS},
+        {"Full Keyboard with four keys learnt", "Down Enter Enter Esc", FOUR_KEYS},
+        {"Full Keyboard with 21 keys learnt", "Down Enter Enter Esc", KEYS_21},
+        {"Full Keyboard with the capitals learnt", "Down Enter Enter Esc", KEYS_21_AND_CAPITALS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameAtTheMenu m;
-        m.ctx.record.key_level = c.key_level;
-        m.ctx.record.letter_level = c.letter_level;
+        m.learn(c.learnt);
         // A deliberately wrong sum: the check after the game can pass only if the sum was worked
         // out again from the restored record.
         m.ctx.typing.letter_weight_sum = 1;
@@ -226,8 +263,7 @@
         EXPECT_EQ(entry.keys, 8);
         EXPECT_EQ(entry.date, TODAY);
         EXPECT_TRUE(m.ctx.record_changed);
-        EXPECT_EQ(m.ctx.record.key_level, before.key_level);
-        EXPECT_EQ(m.ctx.record.caps_on, before.caps_on);
+        m.expect_key_set_of(before);
     }
 }
 
@@ -237,7 +273,9 @@
 TEST(GameRun, AccurateRoundEarnsItsBonus) {
     GameAtTheMenu m;
     m.player.esc_after_words = 6;
+    const StudentRecord before = m.ctx.record;
     m.play("Enter Enter Enter x Esc");
+    m.expect_key_set_of(before);
     const Grid& g = *m.last_screen("Round 1");
     const int hits = m.game().hits;
     ASSERT_EQ(m.game().misses, 0);
@@ -255,7 +293,9 @@
     GameAtTheMenu m;
     // Both players type every word of round 1; Esc at player 1's second
     // round prompt ends the game.
+    const StudentRecord before = m.ctx.record;
     m.play("Enter Down Enter text:Bob Space Enter Enter Enter Esc");
+    m.expect_key_set_of(before);
     const GameState& game = m.game();
     EXPECT_EQ(game.player2_name.view(), "Bob");
     // Esc came at the prompt, after the turn had already passed on, so the state shows player 1 in
@@ -306,7 +346,9 @@
     m.player.esc_after_words = 0;
     // Player 1 forfeits at once; player 2's first round too, and the game
     // is over with both names and scores.
+    const StudentRecord before = m.ctx.record;
     m.play("Enter Down Enter text:Bob Enter Enter Enter x Down Down Enter");
+    m.expect_key_set_of(before);
     const Grid* over = m.last_screen("Round 1");
     ASSERT_NE(over, nullptr);
     // The first forfeit passes the turn on within round 1, and the second leaves nobody with
@@ -318,5 +360,119 @@
     EXPECT_EQ(m.ctx.menu_keys_pending, "\x1b");
 }
 
+// The ways out once a round has been in play, on both levels. Full Keyboard replaces every key
+// weight besides the levels, so it has the most to give back.
+TEST(GameRun, KeySetComesBackHoweverAPlayedGameEnds) {
+    struct Case {
+        const char* name;
+        const char* answers;
+        int esc_after_words;
+        int level;
+        const char* menu_keys;
+    };
+    const Case cases[] = {
+        {"Practice Keys forfeited before a word is typed", "Enter Enter Enter x Esc", 0,
+         GAME_LEVEL_PRACTICE_KEYS, "\x1b\x1b"},
+        // Player 1 types on through the whole of round 1 before the turn passes.
+        {"Practice Keys left at the second player's first prompt",
+         "Enter Down Enter text:Bob Enter Enter Esc", -1, GAME_LEVEL_PRACTICE_KEYS, "\x1b"},
+        {"Full Keyboard forfeited before a word is typed", "Down Enter Enter Enter x Esc", 0,
+         GAME_LEVEL_FULL_KEYBOARD, "\x1b\x1b"},
+        {"Full Keyboard forfeited after four words", "Down Enter Enter Enter x Esc", 4,
+         GAME_LEVEL_FULL_KEYBOARD, "\x1b\x1b"},
+        {"Full Keyboard forfeited by both players",
+         "Down Enter Down Enter text:Bob Enter Enter Enter x Esc", 0, GAME_LEVEL_FULL_KEYBOARD,
+         "\x1b\x1b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LearntKeys& learnt : {FOUR_KEYS, KEYS_21, KEYS_21_AND_CAPITALS}) {
+            SCOPED_TRACE(learnt.name);
+            GameAtTheMenu m;
+            m.learn(learnt);
+            m.player.esc_after_words = c.esc_after_words;
+            const StudentRecord before = m.ctx.record;
+            m.play(c.answers);
+            // A slip in the answers could play the other level and prove nothing about this one.
+            EXPECT_EQ(m.game().level, c.level);
+            m.expect_key_set_of(before);
+            EXPECT_EQ(m.ctx.menu_keys_pending, c.menu_keys);
+        }
+    }
+}
+
+// A second game in the same session. Its top score entry tells how many keys it was played with,
+// which is 8 for this student; a level left over from the first game would show there.
+TEST(GameRun, AnotherGameStartsFromTheStudentsOwnKeySet) {
+    struct Case {
+        const char* name;
+        const char* first_game;
+    };
+    const Case cases[] = {
+        {"after Practice Keys", "Enter Enter Enter x Enter"},
+        {"after Full Keyboard", "Down Enter Enter Enter x Enter"},
+        {"after Full Keyboard with two players",
+         "Down Enter Down Enter text:Bob Enter Enter Enter x Enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameAtTheMenu m;
+        const StudentRecord before = m.ctx.record;
+        // The first game is given up before a word is typed, so the entry read below can only be
+        // the second game's.
+        m.player.esc_after_words = 0;
+        m.play(c.first_game);
+        EXPECT_EQ(m.ctx.menu_keys_pending, "\r");
+        m.expect_key_set_of(before);
+
+        m.back_to_the_menu();
+        m.player.esc_after_words = 4;
+        m.play("Enter Enter Enter x Esc");
+        EXPECT_EQ(m.game().level, GAME_LEVEL_PRACTICE_KEYS);
+        EXPECT_FALSE(m.game().two_players);
+        ASSERT_GT(m.game().score[0], 0);
+        const TopScoreEntry& entry = m.ctx.header.top_scores[0][0];
+        EXPECT_EQ(entry.name.str(), "Ann");
+        EXPECT_EQ(entry.score, m.game().score[0]);
+        EXPECT_EQ(entry.keys, 8);
+        m.expect_key_set_of(before);
+    }
+}
+
+// Between two games the student may take lessons. A later game must then leave the key set of that
+// time, and not the one that the first game had set aside.
+TEST(GameRun, LaterGameKeepsWhatWasLearntSinceTheFirst) {
+    struct Case {
+        const char* name;
+        const char* answers;
+        const char* menu_keys;
+    };
+    // In the first two the setup is not complete, so nothing has been lent and nothing may be
+    // given back.
+    const Case cases[] = {
+        {"Esc at the level", "Esc", ""},
+        {"Esc at the second player's name", "Down Enter Down Enter text:Bo Esc", ""},
+        {"Esc at the round's prompt", "Enter Enter Esc", "\x1b"},
+        {"Full Keyboard forfeited", "Down Enter Enter Enter x Esc", "\x1b\x1b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameAtTheMenu m;
+        m.player.esc_after_words = 0;
+        // Full Keyboard, because that is the level for which the weights are set aside too.
+        m.play("Down Enter Enter Enter x Down Down Enter");
+        m.back_to_the_menu();
+
+        // The weights now fall from 64 to 1 where they rose from 1 to 64 before the first game.
+        auto weight = static_cast<std::uint8_t>(KEY_COUNT);
+        for (std::uint8_t& key_weight : m.ctx.record.key_weight) key_weight = weight--;
+        m.learn(KEYS_21_AND_CAPITALS);
+        const StudentRecord before = m.ctx.record;
+        m.play(c.answers);
+        m.expect_key_set_of(before);
+        EXPECT_EQ(m.ctx.menu_keys_pending, c.menu_keys);
+    }
+}
+
 }  // namespace
 }  // namespace kw
